When the print server refuses a job without a status message, the user sees only a number such as "codice 1286", which says nothing about what to do. For the common refusals (no permission, unsupported format, file too large, queue not accepting jobs, server temporarily unavailable), say the reason in Italian and keep the number for whoever looks after the server. The server's own message, when present, still comes first.

When a response carries a non-empty `status-message`, `submit` passes that text to `refused`, and the user reads why the job was turned away. When the message is missing or empty, the fallback is the word "codice" followed by the IPP status in decimal. That is accurate, but it only helps someone who can convert the number to hexadecimal and look it up. The status itself already carries a meaning that the program could put into words, and the fallback discards it.

I want to translate the status only in that fallback. Putting the program's wording ahead of the server's would lose detail, since a server message can name the exact document format or option it rejected, while a status only gives the category. The condition on `message` therefore stays as it is, and only its second branch changes. The wording goes into a helper next to `refused`, in the anonymous namespace, so `submit` remains a sequence of outcomes and the public interface is untouched.

I keep the set of statuses small and group those that mean the same to a user. Forbidden, not authenticated and not authorized all say that the user may not print there. Service unavailable, temporary error and busy all say that the server is temporarily unavailable. Unsupported document format, an oversized request and a queue that is not accepting jobs each get their own phrase. For the oversized request I blame the print file, because the document is probably by far the largest part of what is sent. An internal error has no useful translation for a user, so it falls through to the default with any other status.

Take status 0x0506, not accepting jobs, from a printer called `ufficio` with no message. Today the text is "La stampante ufficio non ha accettato la stampa: codice 1286". It becomes "La stampante ufficio non ha accettato la stampa: la coda non accetta lavori (codice 1286)". With status 0x0500 and no message, the text ends in "codice 1280" both before and after. Keeping the number in parentheses means an administrator loses nothing, and a check that looks for the "codice" fragment inside the text still matches. A check on the complete old text for one of the translated statuses would not, and I still have to look for one.

The result is `Submitted::Refused` as before, so the print engine, which calls `submit` and receives the error string, needs no change. The comment above the fallback says that the number is shown whenever there is no message, so it has to be reworded. A test needs a server that answers with a chosen status and no `status-message`. It should pin one translated status with its number, 0x0500 with the number alone, and a translated status that does carry a message, where the server's words must win.

@@ -26,6 +26,37 @@
 
 std::string refused(const std::string& printer, const std::string& reason) {
     return "La stampante " + printer + " non ha accettato la stampa: " + reason;
+}
+
+// Why the server refused a job, from the status alone. The number follows the words, for whoever
+// looks after the server; a status that has no words here is told by its number only.
+std::string statusReason(ipp_status_t status) {
+    const std::string code = "codice " + std::to_string(static_cast<int>(status));
+    std::string meaning;
+    switch (status) {
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            meaning = "l'utente non è autorizzato a stampare";
+            break;
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            meaning = "il formato del file di stampa non è supportato";
+            break;
+        case IPP_STATUS_ERROR_REQUEST_ENTITY:
+            meaning = "il file di stampa è troppo grande";
+            break;
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            meaning = "la coda non accetta lavori";
+            break;
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        case IPP_STATUS_ERROR_TEMPORARY:
+        case IPP_STATUS_ERROR_BUSY:
+            meaning = "il server di stampa è temporaneamente non disponibile";
+            break;
+        default:
+            return code;
+    }
+    return meaning + " (" + code + ")";
 }
 
 // A Print-Job request for the job's printer, with its options as job attributes. A raw job's
@@ -115,11 +146,10 @@
     // The server's own words say why, e.g. a document format it has no filter for.
     const char* message =
         ippGetString(ippFindAttribute(response.get(), "status-message", IPP_TAG_TEXT), 0, nullptr);
-    // Without a status message the number is shown in decimal: status 0x0500 becomes "codice
-    // 1280".
-    error = refused(job.printer, message != nullptr && *message != '\0'
-                                     ? std::string(message)
-                                     : "codice " + std::to_string(static_cast<int>(status)));
+    // Without a status message the status is put into words where it has some, with its number in
+    // decimal: status 0x0500, which has none, becomes "codice 1280".
+    error = refused(job.printer, message != nullptr && *message != '\0' ? std::string(message)
+                                                                        : statusReason(status));
     return Submitted::Refused;
 }
 
